A hit-test handler may destroy frames while a point search is running. When the frame that the search picks is destroyed this way, the search gives up: it returns no frame, even if another frame could take the input, and the point and nearest searches can still report a nonzero element.

Make the three searches choose among the surviving frames instead. A modal frame reached by a walk must still end it. The nearest search may start over a limited number of times. When no frame is returned, the reported element must be 0.

The three searches send hit-test messages while they walk the render list, and the handlers of those messages may change the tree. The code already allows for this, because it works with ids and calls IFrameLookup again after a test. What it lacks is a sensible answer when that last lookup finds nothing. The input then goes to no frame, although a frame that could take it may still be there.

IFrameFindAtPoint shows the problem most plainly. On a nonzero hit it stores the value in *result and returns IFrameLookup(id) at once. If the frame's own handler destroyed it, the function returns null while *result still holds the element. The caller gets a contradictory pair, and the frames further down are not tried. IFrameFindInputTarget has the same early returns in its mouse branch and in its touch branch, and the touch branch also leaves *element nonzero.

Take a point with two frames under it, id 7 above id 5, where neither is modal and both carry the mouse bits asked for. The hit test of 7 yields 1 and its handler destroys 7, while 5 would also yield 1. Today the search writes 1 to *result and returns null. With the new lines, the lookup of 7 fails, *result goes back to 0 and the loop moves on to 5. The search then returns frame 5 with *result equal to 1.

For these two searches I prefer continuing the walk to starting it again. The first surviving hit is the answer, and the frames above have already been asked, so a second walk would only repeat their messages. Testing the frame and looking it up again is the same step in three places, so I put it in one helper, IHitSurviving. It returns the frame only when the test named an element and the frame still exists, and in every other case it sets the result to 0.

The mouse branch of IFrameFindInputTarget needs some care, because a mouse match has to leave *element at 0. I therefore give the helper a local variable there and pass element itself only in the touch branch. If the mouse hit test destroys the frame, control falls through to the existing second lookup. That lookup yields null, so the touch test is skipped and the loop goes on to the next id.

The modal rule stays as it is in both walks. The modal flag is read before the hit test, and the check on it after the test still breaks the loop. A modal frame that destroys itself in its own hit test therefore still ends that walk, and the search returns null with a zero element. I keep this because such a frame was modal when the input arrived, and letting that same input reach the frames beneath it would be surprising.

The nearest search is harder, because the chosen frame can be destroyed later, by the test of some other frame. Suppose maxDistance is 5, so the squared limit is 25. Frame 7 is hit at squared distance 4, and then frame 5 is hit at squared distance 9, but the handler of 5 destroys 7. Today 9 is not less than 4, so 7 stays the choice, the last lookup fails, and the function returns null with params->result still set from frame 7.

Remembering a runner-up does not solve this properly. The search skips a lower panel that encloses the best frame, so that panel has not been hit-tested when the best frame disappears, and no list of earlier hits would contain it. Testing such panels in advance would send messages that are not sent today, and their handlers can have side effects. A new walk over the current render list applies the same rules to the frames that remain, without any extra bookkeeping.

So the present body becomes INearestWalk, and IFrameFindNearest repeats it while it reports that its choice is gone. In the example, the test of 5 is followed by a failed lookup of 7, so the first walk ends there. In the second walk, 5 is compared with FLT_MAX, wins at 9 and is returned with its own result. Ending the walk early also means that no further frame is judged against a rectangle or a distance that belongs to a destroyed frame.

The repetition needs a limit, because a handler could destroy the current choice on each walk and create a new frame in its place. I set the limit to 4 walks, which is generous for a case that is probably rare. If the fourth walk also loses its choice, the function returns null and params->result is 0. When the chosen frame survives, or when nothing is hit, there is one walk, as today. The price of starting over is that some frames receive their hit-test message again within one search. If a modal frame was also destroyed in the first walk, it should no longer be in the list for the second, so frames beneath it become eligible.

The signatures of the three searches stay the same, so mouse, touch and gamepad routing need no change. The mouse code already checks the nearest frame for null before it uses it, and the touch code does the same with its target. What callers can notice is a surviving frame where they got null before, and a zero element whenever they get null. I assume that FrameHitTest can return a nonzero element for a frame that its handler has just destroyed. The existing comment about stale pointers suggests so, but it should be checked.

A test should pin down the two examples above, with handlers that destroy their own frame and handlers that destroy another one. It should also cover a touch hit whose frame is destroyed, a modal frame that destroys itself with another frame beneath it, and a panel that encloses the lost nearest frame. A last case is a handler that destroys the choice on every walk, where the search must finish with null and a result of 0.

@@ -34,6 +34,22 @@
            inner.y1 <= outer.y1;
 }
 
+// The most walks one nearest search makes. A walk is repeated when its choice was destroyed
+// meanwhile, and the limit ends a search whose handlers destroy the choice every time.
+constexpr unsigned NEAREST_WALKS = 4;
+
+// Hit tests the frame and returns it if the test names an element and the frame is still there
+// afterwards. Otherwise returns null with *result 0, so that an element never comes without its
+// frame.
+FrameObject* IHitSurviving(unsigned id, const Vec2& point, uint32_t* result)
+{
+    *result = FrameHitTest(id, point);
+    FrameObject* frame = *result ? IFrameLookup(id) : nullptr;
+    if (!frame)
+        *result = 0;
+    return frame;
+}
+
 } // namespace
 
 bool IFrameIsShown(const FrameObject* frame)
@@ -80,12 +96,10 @@
         // Read before the hit test, whose handlers may destroy the frame and leave the pointer
         // stale.
         const bool modal = (frame->styles & FRAME_STYLE_MODAL) != 0;
+        // A frame destroyed by its own hit test is passed over for the next one below.
         if (IHasAll(frame->mouse.flags, mouseMask))
-            if (const uint32_t hit = FrameHitTest(id, point))
-            {
-                *result = hit;
-                return IFrameLookup(id);
-            }
+            if (FrameObject* hit = IHitSurviving(id, point, result))
+                return hit;
         if (modal)
             break;
     }
@@ -107,26 +121,31 @@
             continue;
         const bool modal = (frame->styles & FRAME_STYLE_MODAL) != 0;
         // Without the test for zero, an empty mouse mask would match every frame.
-        if (mouseMask && IHasAll(frame->mouse.flags, mouseMask) && FrameHitTest(id, point))
-            return IFrameLookup(id);
+        // The mouse result goes to a local, because a mouse match leaves *element at 0.
+        uint32_t mouseHit = 0;
+        if (mouseMask && IHasAll(frame->mouse.flags, mouseMask))
+            if (FrameObject* hit = IHitSurviving(id, point, &mouseHit))
+                return hit;
         // The mouse hit test may have changed the tree, so the pointer is fetched again before its
-        // touch flags are read.
+        // touch flags are read. A frame that is gone is passed over for the next one below.
         frame = IFrameLookup(id);
         if (frame && IHasAll(frame->touch.flags, touchMask))
-        {
-            *element = FrameHitTest(id, point);
-            if (*element)
-                return IFrameLookup(id);
-        }
+            if (FrameObject* hit = IHitSurviving(id, point, element))
+                return hit;
         if (modal)
             break;
     }
     return nullptr;
 }
 
+namespace
+{
+
+// One walk of the nearest search.
 // Keeps the closest hit while walking down and stops after a modal frame. If a button was hit at
 // squared distance 9, a panel below that encloses it is skipped even at distance 0.
-FrameObject* IFrameFindNearest(FrameFindNearestParams* params)
+// *gone tells that the closest hit was destroyed by a later hit test, which ends the walk.
+FrameObject* INearestWalk(FrameFindNearestParams* params, bool* gone)
 {
     params->result = 0;
     // Distances are compared squared: a limit of 5 becomes 25.
@@ -152,6 +171,10 @@
             float distance2 = FLT_MAX;
             const uint32_t result = FrameHitTestNear(id, params->point, max2, &distance2);
             frame = IFrameLookup(id);
+            // Frames must not lose to, or be skipped for, a best frame that no longer exists, so
+            // the walk ends here and the search starts over.
+            if (bestId && !IFrameLookup(bestId))
+                break;
             // The strict comparison leaves a tie with the frame found first, which is the upper
             // one.
             if (frame && result && distance2 < bestDistance)
@@ -168,7 +191,24 @@
         if (modal)
             break;
     }
-    return IFrameLookup(bestId);
+    FrameObject* best = IFrameLookup(bestId);
+    *gone = bestId && !best;
+    if (!best)
+        params->result = 0;
+    return best;
+}
+
+} // namespace
+
+// Walks again while the chosen frame was destroyed meanwhile. Each walk takes the render list
+// afresh, so the frames that lost to the destroyed one or were skipped for it get their turn.
+FrameObject* IFrameFindNearest(FrameFindNearestParams* params)
+{
+    FrameObject* best = nullptr;
+    bool gone = true;
+    for (unsigned walk = 0; gone && walk < NEAREST_WALKS; ++walk)
+        best = INearestWalk(params, &gone);
+    return best;
 }
 
 unsigned FrameFindAtPoint(const Vec2& point, uint32_t mouseMask, uint32_t* result)
